The tool's half of the export end-to-end test is one long body. It mixes importing and marking the clip, the settings window and the progress window, and it repeats the same stop-on-failure check. The two halves also spell out the typed file name and the tool's report line separately, so a change on one side breaks the other. Please make the steps readable on their own and state those two shared texts once. An import that never ends should also count as a failed check in the tool's half. Keep every existing check and what is exported.

The tool's half does four jobs in one body. It connects to the editor, imports and marks a clip, runs the settings window, and runs the progress window before printing a report line. Each job after the first has its own locals, such as `clipPath`, `importEnd`, `fileName` and `progress`, and all of them stay in scope until the end of the test. A reader who wants to know what the settings window is given has to get past the import plumbing first.

There is also plain repetition. After `connectToolSide()` and again after `markFirstSecondDoubled(*clip)` the body asks `HasFatalFailure()` and returns. That is needed, because a fatal assertion inside a called function leaves only that function. Googletest already has `ASSERT_NO_FATAL_FAILURE` for this, which runs the call and returns from the test when the call has failed fatally. Using it puts the check on the same line as the call it guards.

The second kind of repetition crosses the two tests. The tool types "My Video" into `fileNameTextFiled`, and the editor's side expects a path ending in "/My Video.mov". The tool prints a line starting with "tool: exported ", and the editor's side repeats that prefix twice, once to find the line and once to build the expected text. These are agreements between two halves of one file, yet nothing ties them together. If somebody changes the prefix in the `printf` alone, the other half waits for a line that never comes.

While looking at the import I also notice that its wait is the weak spot. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when the time runs out it reports to Qt Test and returns from the enclosing function. Googletest does not learn of it. So if `importEnd->done` stays false for `kHangGuardMs`, the present body simply returns with no googletest failure recorded, and only the editor's side notices, through the missing report line.

That matters more once the import moves into a function of its own. If the macro moved along unchanged, a timeout would return from the helper with no fatal failure, the caller's check would pass, and the next use of `clip` would dereference a null pointer. I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps delivering events until the predicate holds or the same `kHangGuardMs` has passed, and a false answer becomes a fatal googletest failure.

I take two helpers, one for the import with its mark and one for the progress window. `importMarkedClip` returns void and fills a `clip` reference, because googletest's fatal assertions need a void function. Returning the pointer would mean turning the assertions into non-fatal ones plus null checks. `runProgressWindow` contains only an `EXPECT_EQ`, which has no such restriction, so it can return the output path directly.

I leave the settings window in the test body. Its choices are the scenario: the format, size, rate and after-export action are what the test is about, and the editor's side checks their result. Hiding them in a helper would make the test shorter but less informative. Only the typed name changes there, from a literal to `kTypedFileName`.

The progress helper reads the folder from `settings.outPutSaveFolderPath` instead of taking `outDir` as another parameter. That member is an optional, so I have to be sure it holds a value. The assertion just before the call compares it with `outDir` and ends the test when they differ or when the optional is empty, so dereferencing it is safe and yields the same folder. It also follows the settings window's contract, where the owner reads the folder from the controller after OK.

Two lifetimes get shorter. The import delegate now goes away when the import helper returns. The converter holds it weakly and sends one end report per import, so nothing is left for it to receive, and the clip itself is kept by the caller's shared pointer. The progress controller goes away when its helper returns, just after its modal run. Its contract tells the owner to drop it once the run has ended, so this is the use it is designed for.

One order changes slightly: the converter is now constructed before `makeNumberedClip()` runs, because it is passed into the import helper. The clip is still generated before `addFiles` is called, and the link to the editor is still made before either of them. I expect no effect from this, since a converter with no job has nothing to do with a file being written elsewhere.

Take a successful run with the scratch folder /tmp/a. Under the present lines the tool builds /tmp/a/My Video.mov and prints "tool: exported /tmp/a/My Video.mov", and the editor's side expects exactly that text. With the shared constants, `kTypedFileName` and `kExportedLine` produce the same path and the same line on both sides. Now take an import that never reports its end. Today the tool's test returns without a googletest failure, whereas with the new wait the assertion in `importMarkedClip` fails, `ASSERT_NO_FATAL_FAILURE` stops the test, and the tool's half is recorded as failed.

Sharing constants in a test can weaken it, so I limit what is shared. The typed name is an input and the prefix is this file's own wording, so neither is a result of the program. The ".mov" extension stays a literal on the editor's side, because it checks what the format choice led to. The "editor: hand-over: " prefix also stays where it is, since the tool's half does not print it.

No new test case is needed, because the pair of tests already covers the whole path and every existing check survives. The import still has to give exactly one clip, the progress window still has to end in `ExportState::Finished`, and the report line still has to match in full. What should be confirmed is an ordinary run with the stand-in editor, and that the tool's half still skips itself when `kOutputDirVariable` is unset.

@@ -29,6 +29,11 @@
 
 const char* const kOutputDirVariable = "ORVANE_EXPORT_E2E_DIR";
 
+// What the two halves agree on: the file name typed in the settings window, and the start of the
+// line with which the tool reports the exported file.
+const char* const kTypedFileName = "My Video";
+const char* const kExportedLine = "tool: exported ";
+
 struct ImportEnd : LosslessCopyFileImportDelegate {
     void fileImportFinishedWithObjects(const std::vector<std::shared_ptr<NRTimelineObject>>& o,
                                        const QStringList&, bool) override {
@@ -39,6 +44,44 @@
     bool done = false;
 };
 
+// Imports a generated 16:9 clip, whose pictures carry their frame numbers, through `converter`
+// and gives it a 2x mark over its first second (asserts on failure).
+void importMarkedClip(OVTimelineConverter& converter, std::shared_ptr<NRTimelineObject>& clip) {
+    const QString clipPath = makeNumberedClip();
+    ASSERT_FALSE(clipPath.isEmpty());
+    auto importEnd = std::make_shared<ImportEnd>();
+    converter.setImportDelegate(importEnd);
+    converter.addFiles({clipPath}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return importEnd->done; }, kHangGuardMs));
+    ASSERT_EQ(importEnd->objects.size(), 1u);
+    clip = importEnd->objects.front();
+    markFirstSecondDoubled(*clip);
+}
+
+// Runs the progress window over `converter`, as the main window starts it, with the choices that
+// `settings` holds after OK (its folder is set by then). Answers the output's full path.
+QString runProgressWindow(OVTimelineConverter& converter,
+                          const VideoExportWindowController& settings) {
+    const QString folder = *settings.outPutSaveFolderPath;
+    const QString fileName =
+        settings.getExportFileName() + "." + settings.selectedFormatExtension();
+    const QString output = folder + "/" + fileName;
+    auto progress = std::make_shared<ExportProgressWindowController>();
+    progress->loadWindow();
+    progress->setLosslessCopyConverter(&converter);
+    progress->_outputFilePath = folder;
+    progress->_outputFileName = fileName;
+    progress->doSameThing = settings._doSameThing;
+    progress->videoConvertMode = settings._videoConvertMode;
+    converter.setOutput(output);
+    converter.setEncodeParams({{OVEncodeParamResolutionKey, settings.selectedResolution()},
+                               {OVEncodeParamFrameRateKey, settings.selectedFramerate()}});
+    converter.start();
+    ModalRunner::current().runModalForWindow(progress->window());
+    EXPECT_EQ(progress->exportState(), ExportProgressWindowController::ExportState::Finished);
+    return output;
+}
+
 }  // namespace
 
 // The tool's side, run by the stand-in editor with the bundle name and the socket path as its
@@ -47,30 +90,18 @@
     const QString outDir = qEnvironmentVariable(kOutputDirVariable);
     if (outDir.isEmpty())
         GTEST_SKIP() << "the tool's half of ExportEndToEnd.ExportsAMarkedClipAndHandsItOver";
-    connectToolSide();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(connectToolSide());
 
-    // A 16:9 clip whose pictures carry their frame numbers, with a 2x mark over its first second.
-    const QString clipPath = makeNumberedClip();
-    ASSERT_FALSE(clipPath.isEmpty());
     OVTimelineConverter converter;
-    auto importEnd = std::make_shared<ImportEnd>();
-    converter.setImportDelegate(importEnd);
-    converter.addFiles({clipPath}, {});
-    QTRY_VERIFY_WITH_TIMEOUT(importEnd->done, kHangGuardMs);
-    ASSERT_EQ(importEnd->objects.size(), 1u);
-    const std::shared_ptr<NRTimelineObject> clip = importEnd->objects.front();
-    markFirstSecondDoubled(*clip);
-    if (HasFatalFailure())
-        return;
+    std::shared_ptr<NRTimelineObject> clip;
+    ASSERT_NO_FATAL_FAILURE(importMarkedClip(converter, clip));
 
     // The settings window, as the main window runs it; the user picks MOV, 1280x720, 30 fps and
     // the hand-over, then OK.
     UserDefaults::standardUserDefaults().setObject(outDir, kSelectdFilePathStringKey);
     VideoExportWindowController settings;
     settings.loadWindow();
-    settings.fileNameTextFiled->setText("My Video");
+    settings.fileNameTextFiled->setText(kTypedFileName);
     settings._videoConvertMode = kVekConvertMode;
     settings._sourceResolution = clip->resolution();
     settings.loadFrameRatePopButtonMenu();
@@ -86,24 +117,8 @@
               ModalRunner::kStopResponse);
     ASSERT_EQ(settings.outPutSaveFolderPath, outDir);
 
-    // The progress window over the converter, as the main window starts it.
-    const QString fileName =
-        settings.getExportFileName() + "." + settings.selectedFormatExtension();
-    const QString output = outDir + "/" + fileName;
-    auto progress = std::make_shared<ExportProgressWindowController>();
-    progress->loadWindow();
-    progress->setLosslessCopyConverter(&converter);
-    progress->_outputFilePath = outDir;
-    progress->_outputFileName = fileName;
-    progress->doSameThing = settings._doSameThing;
-    progress->videoConvertMode = settings._videoConvertMode;
-    converter.setOutput(output);
-    converter.setEncodeParams({{OVEncodeParamResolutionKey, settings.selectedResolution()},
-                               {OVEncodeParamFrameRateKey, settings.selectedFramerate()}});
-    converter.start();
-    ModalRunner::current().runModalForWindow(progress->window());
-    EXPECT_EQ(progress->exportState(), ExportProgressWindowController::ExportState::Finished);
-    std::printf("tool: exported %s\n", output.toUtf8().constData());
+    const QString output = runProgressWindow(converter, settings);
+    std::printf("%s%s\n", kExportedLine, output.toUtf8().constData());
     std::fflush(stdout);
 
     // The editor ends the link when it is done; the client then ends this process with status 0.
@@ -121,8 +136,8 @@
     ASSERT_TRUE(run.started());
     Output& lines = run.lines();
 
-    const QString expected = out.path() + "/My Video.mov";
-    EXPECT_EQ(lines.waitForLineStarting("tool: exported "), "tool: exported " + expected)
+    const QString expected = out.path() + "/" + kTypedFileName + ".mov";
+    EXPECT_EQ(lines.waitForLineStarting(kExportedLine), kExportedLine + expected)
         << lines.all();
     EXPECT_EQ(lines.waitForLineStarting("editor: hand-over: "),
               "editor: hand-over: " + expected + "-QLDrovikToVantrel-")
